In the reorganisation tests, a failed preparation step does not stop the test. If the temporary folders cannot be made, or filling the pupils table breaks off halfway, the failure is recorded. The test body then carries on with missing folders or half-filled tables and piles up misleading follow-on failures. Which pupil gets deleted before the second run is also stated only in comments and never checked. A test should end at the preparation step that failed, and the deleted records it relies on should be confirmed before the reorganisation under test starts. Existing checks on the reorganisation must stay.

The weakness is in how these tests prepare their data. `SetUp` calls `TempFolders::SetUp()` as a plain statement, and seven tests call `fillPupils()` the same way. Both functions report trouble through fatal assertions. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function that contains it. It does not return from the caller.

The first consequence sits in `SetUp`. `TempFolders::SetUp()` asserts that `mkdtemp` succeeded, and it assigns the folder paths only after that. If the assertion fails, control comes back to the fixture's `SetUp`, which goes straight on to `dbCheck2(folders, ui, 1, when)`. On the first call the folder paths are then probably empty strings, so the check would try to create its tables relative to the working directory. That is a bad place for a test to write.

Two of the tests that loop over several cases call `TearDown()` and `SetUp()` themselves at the start of each case. There a failed `mkdtemp` is slightly different: `folders` still holds the paths of the previous case, whose tree `TearDown()` has just deleted. The loop body then runs on a folder that no longer exists, and whatever fails later says little about the step it names.

A half-filled table shows the same pattern. Suppose the second `append` in `fillPupils` fails. The function returns with only Arnold in the table and nothing marked deleted. Under the present lines, the test for a table in use elsewhere goes on, reorganises that one record, marks record 1 as deleted and compares bytes as if all five pupils had been there. With the new lines the wrapped call ends the test at once, and the only failures reported are the one from `append` and those of the wrappers around it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around the base `SetUp`, around `fillPupils()` wherever it is called, and around the new preparation helpers. Turning the helpers into functions that return `bool` would also work, but then each inner assertion would need a hand-written return and the failure message would lose its exact line.

The second weakness is about what the preparation achieves. Three tests fill the table, reorganise it once, and then delete a record so that the next pack has something to remove. They choose the record by number, and only a comment says who it is: record 1 is Arnold, record 2 is Bauer. If that assumption went wrong, the comment would not notice.

The injected-failure test makes this concrete. It runs `s.GOTO(2) && s.DELETE()`. If the first run left the records as Bauer, Arnold, Zander, the present lines would delete Arnold and continue, because `GOTO` and `DELETE` both succeed. With the new lines the helper reads `ZUNAME_S` first and compares its beginning with the expected name. For record 2 it would compare "Arnol" with "Bauer" and stop. With the order the comments describe, it compares "Bauer" with "Bauer" and goes on.

I compare only the first `name.size()` characters because character fields keep their trailing blanks when they are read. The last names check in the pack-only test handles this the same way, by cutting the value to a fixed length. Comparing the whole field would tie the helper to the declared field width, which is not the business of these tests.

Since the three tests share the sequence of filling, reorganising and deleting, I put it into one helper, `fillReorganiseAndDelete`, which takes the record number and the expected name. Each test then states which pupil it deletes in the call itself. One detail changes: the test for a table in use elsewhere deletes through an exclusively opened `xbase::Table` today and will delete through `xbase::DBSERVER`, as the other two already do. That test takes its byte snapshots after the preparation, so the comparison before and after the refused run is as strict as before.

I also want proof that the pack has work to do. Several tests claim that the data file stays unchanged, and that claim is only worth something if a pack would really have changed it. So a small function, `deletionMarks`, opens the pupils table afresh and returns one character per record, a blank or an asterisk. After `fillPupils` the expected text is " * * ", because the second and fourth records are deleted. After the helper has deleted record 2 of the remaining three, it is " * ", and for record 1 it is "* ". The length of the text also pins the record count, so a missing or surplus record is caught too.

Reading the marks through a new handle is deliberate. The handle that wrote the records is closed first, with its status checked, so the text reflects what is in the file and not what one object remembers. If the table cannot be opened or a record cannot be read, the function returns "?", which equals none of the expected texts. The assertion in the caller then fails instead of passing on an empty result. The table in `deletionMarks` goes out of scope when the function returns, which matters because the reorganisation needs the file to itself.

For the looping tests I add `renewFolders`, which performs the `TearDown()` and `SetUp()` pair. It contains no assertion of its own. The call site wraps it, so a fatal failure raised inside `SetUp` ends the whole test. That is stricter than moving on to the next case, but a machine that cannot make a temporary folder will hardly do better one case later, and the loops already use `ASSERT_` macros that end the test.

In the test with the write gate, the order of the steps matters. The gate holds a callback that refers to the local `fence`, so leaving the test while the gate is set would leave that reference dangling. All preparation comes before `fence` is even declared, so the new early exits cannot cause this.

None of this alters what the tests demand of the reorganisation itself. The new assertions cover only states that the comments and later checks already assume: five records after filling, three after the first run, Arnold first and Bauer second. With the program as it stands they should all hold. I see no need for a separate test of the helpers, since the tests that use them exercise them on every run.

@@ -59,7 +59,9 @@
   // Every test relies on this: after SetUp, Schueler.dbf and the project files already exist in
   // the data folder.
   void SetUp() override {
-    TempFolders::SetUp();
+    // A failed ASSERT_ ends only the function it stands in. The wrapper ends this one as well,
+    // before dbCheck2 can work on folders that were never made.
+    ASSERT_NO_FATAL_FAILURE(TempFolders::SetUp());
     RecordingUi ui;
     ASSERT_EQ(dbCheck2(folders, ui, 1, when), kCheckOk);
   }
@@ -77,11 +79,50 @@
         ASSERT_TRUE(t.setDeleted(r, true).ok());
       }
     }
+    ASSERT_TRUE(t.close().ok());
+    ASSERT_EQ(deletionMarks(), " * * ");
+  }
+  // Fills and reorganises the pupils once, which leaves Arnold, Bauer and Zander as records 1 to 3,
+  // then deletes record `recno`, which must hold the pupil `name`, so the next pack has work to do.
+  void fillReorganiseAndDelete(std::uint32_t recno, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(fillPupils());
+    RecordingUi earlier;
+    ASSERT_TRUE(reorganisation(folders, earlier, when));
+    ASSERT_EQ(deletionMarks(), "   ");
+    xbase::DBSERVER s(data("Schueler.dbf"));
+    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.GOTO(recno));
+    // The field is padded with blanks, so only its beginning is compared.
+    ASSERT_EQ(std::get<std::string>(s.FIELDGET("ZUNAME_S")).substr(0, name.size()), name);
+    ASSERT_TRUE(s.DELETE());
+    ASSERT_TRUE(s.CLOSE());
+    std::string expected(3, ' ');
+    expected[recno - 1] = '*';
+    ASSERT_EQ(deletionMarks(), expected);
+  }
+  // Removes the folders and prepares new ones, for tests that run several cases.
+  void renewFolders() {
+    TearDown();
+    SetUp();
+  }
+  // One character for each record of the pupils table, '*' when it is deleted, else a blank; a
+  // table that cannot be read gives "?", which no test expects.
+  std::string deletionMarks() {
+    xbase::Table t;
+    if (!t.open(data("Schueler.dbf")).ok()) return "?";
+    std::string marks;
+    const std::uint32_t count = t.recCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      std::string record;
+      if (!t.readRecord(r, &record).ok()) return "?";
+      marks += xbase::Table::deletedIn(record) ? '*' : ' ';
+    }
+    return marks;
   }
 };
 
 TEST_F(Reorganisation, BothTablesPackedAndIndexedWithTheDeclaredOrders) {
-  fillPupils();
+  ASSERT_NO_FATAL_FAILURE(fillPupils());
   RecordingUi ui;
   EXPECT_TRUE(reorganisation(folders, ui, when));
   EXPECT_EQ(readBytes(settings("Protokoll_Reorganisation.txt")),
@@ -115,16 +156,8 @@
 }
 
 TEST_F(Reorganisation, TableInUseElsewhereIsLeftUntouchedAndReported) {
-  fillPupils();
-  RecordingUi first;
-  ASSERT_TRUE(reorganisation(folders, first, when));
-  {
-    // Deleted records again, so a pack would change the file.
-    xbase::Table t;
-    ASSERT_TRUE(t.open(data("Schueler.dbf"), {.exclusive = true}).ok());
-    // After the first pack, record 1 is Arnold.
-    ASSERT_TRUE(t.setDeleted(1, true).ok());
-  }
+  // A deleted record again, so a pack would change the file.
+  ASSERT_NO_FATAL_FAILURE(fillReorganiseAndDelete(1, "Arnold"));
   const std::string dbf = readBytes(data("Schueler.dbf"));
   const std::string cdx = readBytes(data("Schueler.cdx"));
   // This handle stays open until the end of the test, and the reorganisation below must fail
@@ -148,7 +181,7 @@
 // and left as they are, for every user: the read-only attribute binds the
 // super-user too.
 TEST_F(Reorganisation, WriteProtectedTablesAreToldAndLeftAlone) {
-  fillPupils();  // deleted records: a pack would change the file
+  ASSERT_NO_FATAL_FAILURE(fillPupils());  // deleted records: a pack would change the file
   // Snapshot of the bytes of all five table and index files, taken before and after each run.
   const auto tables = [this] {
     std::map<std::string, std::string> files;
@@ -203,18 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // A new folder for each case, because the previous case has already changed the tables.
-    TearDown();
-    SetUp();
-    fillPupils();
-    // As at a normal start: reorganised once, then records deleted again.
-    RecordingUi earlier;
-    // The earlier run leaves three records, so GOTO(2) below deletes Bauer and gives the next pack
-    // something to remove.
-    ASSERT_TRUE(reorganisation(folders, earlier, when));
-    {
-      xbase::DBSERVER s(data("Schueler.dbf"));
-      ASSERT_TRUE(s.GOTO(2) && s.DELETE());
-    }
+    ASSERT_NO_FATAL_FAILURE(renewFolders());
+    // As at a normal start: reorganised once, then a record deleted again, which gives the next
+    // pack something to remove.
+    ASSERT_NO_FATAL_FAILURE(fillReorganiseAndDelete(2, "Bauer"));
     const std::string dbf = readBytes(data("Schueler.dbf"));
     RecordingUi ui;
     bool ok = true;
@@ -252,9 +277,8 @@
   };
   for (const Case c : {Case{"reorg.pack", false}, Case{"pack.rename", false}, Case{"index.create", true}}) {
     SCOPED_TRACE(c.step);
-    TearDown();
-    SetUp();
-    fillPupils();
+    ASSERT_NO_FATAL_FAILURE(renewFolders());
+    ASSERT_NO_FATAL_FAILURE(fillPupils());
     bool fence = true;
     // The gate's second callback returns fence; the fail point below sets it to false when the
     // named step is reached, and returns false so the step itself is not failed by the hook.
@@ -330,15 +354,8 @@
 }
 
 TEST_F(Reorganisation, OlderPackOnlyVariantShowsTwoSteps) {
-  fillPupils();
-  RecordingUi first;
-  ASSERT_TRUE(reorganisation(folders, first, when));
-  {
-    xbase::DBSERVER s(data("Schueler.dbf"));
-    // After the first run, record 1 is Arnold; packing it away leaves Bauer and Zander.
-    ASSERT_TRUE(s.GOTO(1));
-    ASSERT_TRUE(s.DELETE());
-  }
+  // Packing Arnold away leaves Bauer and Zander.
+  ASSERT_NO_FATAL_FAILURE(fillReorganiseAndDelete(1, "Arnold"));
   RecordingUi ui;
   EXPECT_TRUE(reorganisationAlt(folders, ui));
   ASSERT_NE(ui.find("steps"), nullptr);
@@ -360,7 +377,7 @@
 }
 
 TEST_F(Reorganisation, IndexFileWithWrongOrdersIsBuiltAnew) {
-  fillPupils();
+  ASSERT_NO_FATAL_FAILURE(fillPupils());
   {
     xbase::Table t;
     ASSERT_TRUE(t.open(data("Schueler.dbf"), {.exclusive = true}).ok());
